Make online notices settle correctly for peer lists, especially when the owner of a supplied list has put fresh peers in it and the load event is still on its way. Today a notice in that gap can be lost at the reload, or can make other remembered peers come back offline. A notice that names one id as both online and offline also announces a change when the peer was offline all along. The reload should honour the latest notice and keep the remembered state of peers it did not name, and listeners should hear only of real changes.

An online notice carries two comma-separated texts, "onlines" and "offlines". `updateOnlineState` walks the ids of the first and then of the second, and for every id it walks the whole list behind `m_peers`. It counts each flag it flips in `changes`. If the count is zero it returns, otherwise it calls `rememberOnline` and emits `changed()`.

The first problem is that `changes` counts flips and not outcomes. Take a list with one peer "A" that is offline, and a notice with "onlines" set to "A" and "offlines" set to "A". The first pass sets the flag to true, the second sets it back to false, and `changes` is 2. The peer is exactly as it was, yet `changed()` goes out and `m_lastEvent` becomes `UpdateEvent::online`. If the net effect is what counts, this notice should be silent.

The second problem lies in the memory, `m_wasOnline`. On a reload, `updatePeers` overwrites every peer's flag with `m_wasOnline.value(peer.id, false)`, so the memory decides what the list shows afterwards. A notice, however, reaches the memory only through the flags of the peers that are in the list at that moment. With a supplied list these peers may already be new ones whose load event has not arrived yet. Both the address book and the group model pass a supplier, and the group model's supplier returns a pointer to its own `m_peers`, so the owner can probably change the contents at any time.

Suppose "A" is remembered as online and the owner assigns fresh peers "A" and "B", both with the flag off. Now a notice arrives with "offlines" set to "A". The fresh "A" is already offline, so `changes` stays 0 and the function returns before it touches the memory. `m_wasOnline` still says true for "A", and the load event then marks "A" online, although the most recent notice said the opposite.

The reverse loss happens in the same gap. Starting again from "A" remembered as online and the fresh list of "A" and "B", a notice with "onlines" set to "B" flips one flag, so `rememberOnline` runs. It clears the memory and rebuilds it from the fresh peers, where "A" is off. The load event then shows "B" online and "A" offline, although no notice ever said that "A" had gone away.

Both losses have the same cause: the memory is derived from the list after a notice, when it should take the notice directly. I therefore turn the event into one value first, a hash from id to final state. `noticeOf` enters the online ids and then the offline ids, so an id that stands in both texts still ends up offline, which is the rule the present comment states.

With that hash, `applyNotice` needs a single pass over the peers. It looks each id up and writes the flag only where the final state differs. For the notice that names "A" twice, the hash holds "A" as false, the peer is already false, and the answer is false, so nothing is emitted. As a side benefit, the work no longer grows with the number of ids multiplied by the number of peers, which is welcome for a large address book.

`rememberNotice` then brings the memory up to date. Peers in the list that the memory does not know enter with the flag they show, and every known id that the notice names takes the state from the notice. In the first example "A" becomes false in the memory even though no shown flag moved, and the reload leaves it offline. In the second example "A" keeps true, "B" becomes true, and the reload shows both online.

I considered simply calling `rememberOnline` before the early return. That would repair the first example, but it would make the second loss more frequent, because every notice without effect would then also wipe what is remembered about peers with freshly reset flags. Another option is to put the remembered flags back onto the fresh peers as soon as a notice comes in. That would change peers the notice does not mention, and the load event already does that job, so I leave it there.

Ids that are neither in the list nor in the memory are still ignored, so the memory does not fill up with strangers from notices meant for other lists. An id that is remembered but currently absent from the list is updated, though. This covers an owner that empties its list and refills it before the load event: an offline notice in between is no longer forgotten.

One consequence follows from letting unknown peers enter on every notice that names an id. A listed peer that the memory does not know but that already carries an online flag is now remembered even if the notice changes no peer. Today that happens only when something flips. This matches the wish that peers outside the notice keep their state, and a notice without any id returns at once and touches neither list nor memory.

Forgetting stays the task of the reload. `rememberOnline` still clears first and then records the current peers, so a peer that is missing at a reload starts offline if it returns at a later one. Between two reloads, however, a peer that the owner takes out and puts back now keeps its remembered state even if another notice arrives meanwhile. I adjust the comments in both places so that they say which event does what.

The helpers fit in the unnamed namespace as free functions over a list and a hash, so the class declaration stays as it is. `m_wasOnline` is passed by reference, and the alias `OnlineFlags` names the same `QHash<QString, bool>` type that it has. The order around the signal also holds: flags and memory are settled before `m_lastEvent` is set and `changed()` is emitted, so a slot that reads the list sees the finished state.

Tests should drive this through the two events with a supplied list. One case sends the same id in both texts for an offline peer and expects no `changed()`, and its counterpart starts from an online peer and expects exactly one signal and an offline flag. Two more replace the supplied peers after "A" is online, send the offline notice for "A" or the online notice for "B", and check the flags after the load event. A last one reloads without "A" and then with it again, and expects it offline, so that forgetting stays pinned down.

@@ -2,7 +2,9 @@
  * Keeps a list of peers in step with two core events: one replaces the list, the other flips
  * online flags. The list is reached through a pointer, either to this object's own storage or to a
  * list the supplier owns. A reload asks the supplier again, while an online notice uses the
- * pointer as last set, so a supplied list has to stay alive until then.
+ * pointer as last set, so a supplied list has to stay alive until then. A notice is also
+ * remembered for the next reload, as the owner may put fresh peers into its list before their
+ * load event arrives.
  */
 #include "Peers.h"
 
@@ -20,11 +22,58 @@
 
 namespace {
 
+/// Online states by peer id.
+using OnlineFlags = QHash<QString, bool>;
+
 /// The ids of a comma-separated text; an empty text names none.
 QStringList idsOf(const QJsonValue &value)
 {
     // A missing key or a value that is no text reads as empty, so it names no ids either.
     return value.toString().split(u',', Qt::SkipEmptyParts);
+}
+
+/// The one final state an online notice gives to each id it names.
+OnlineFlags noticeOf(const QJsonObject &event)
+{
+    OnlineFlags notice;
+    const QStringList onlines = idsOf(event.value("onlines"_L1));
+    for (const QString &id : onlines)
+        notice.insert(id, true);
+    // Offline ids are entered last, so an id named in both texts ends up offline.
+    const QStringList offlines = idsOf(event.value("offlines"_L1));
+    for (const QString &id : offlines)
+        notice.insert(id, false);
+    return notice;
+}
+
+/// Sets the flags of the peers the notice names; answers whether any peer is different now.
+bool applyNotice(QList<Peer> &peers, const OnlineFlags &notice)
+{
+    bool anyChanged = false;
+    for (Peer &peer : peers) {
+        const auto state = notice.constFind(peer.id);
+        if (state == notice.cend() || peer.online == state.value())
+            continue;
+        peer.online = state.value();
+        anyChanged = true;
+    }
+    return anyChanged;
+}
+
+/// Enters the notice into the remembered flags. An id that is neither listed nor remembered is
+/// left out, and a remembered id the notice does not name keeps its state.
+void rememberNotice(
+    OnlineFlags &remembered, const QList<Peer> &peers, const OnlineFlags &notice)
+{
+    for (const Peer &peer : peers) {
+        if (!remembered.contains(peer.id))
+            remembered.insert(peer.id, peer.online);
+    }
+    for (auto state = notice.cbegin(); state != notice.cend(); ++state) {
+        const auto known = remembered.find(state.key());
+        if (known != remembered.end())
+            known.value() = state.value();
+    }
 }
 
 } // namespace
@@ -95,8 +144,8 @@
         m_peers = &m_own;
     }
     m_ids = event.contains("ids"_L1) ? event.value("ids"_L1).toString().split(u',') : QStringList();
-    // Flags that came with the peers are overwritten from memory; an id not remembered starts
-    // offline.
+    // Flags that came with the peers are overwritten from memory, which also holds the notices
+    // since the last reload; an id not remembered starts offline.
     for (Peer &peer : *m_peers)
         peer.online = m_wasOnline.value(peer.id, false);
     rememberOnline();
@@ -106,31 +155,23 @@
 
 void Peers::updateOnlineState(const QJsonObject &event)
 {
-    int changes = 0;
-    const auto mark = [&](const QStringList &ids, bool online) {
-        for (const QString &id : ids) {
-            for (Peer &peer : *m_peers) {
-                if (peer.id == id && peer.online != online) {
-                    peer.online = online;
-                    ++changes;
-                }
-            }
-        }
-    };
-    // Offline ids are applied last, so an id named in both texts ends up offline.
-    mark(idsOf(event.value("onlines"_L1)), true);
-    mark(idsOf(event.value("offlines"_L1)), false);
-    if (changes == 0)
+    const OnlineFlags notice = noticeOf(event);
+    if (notice.isEmpty())
         return;
-    rememberOnline();
+    const bool anyChanged = applyNotice(*m_peers, notice);
+    // Remembered even when no listed peer changed: the list may already hold fresh peers, whose
+    // flags the coming reload takes from memory.
+    rememberNotice(m_wasOnline, *m_peers, notice);
+    if (!anyChanged)
+        return;
     m_lastEvent = UpdateEvent::online;
     Q_EMIT changed();
 }
 
 void Peers::rememberOnline()
 {
-    // Cleared first, so a peer that is gone from the list is forgotten and starts offline if it
-    // returns later.
+    // Cleared first, so a peer that is gone from the list at a reload is forgotten and starts
+    // offline if a later reload brings it back. Notices only add to the memory or correct it.
     m_wasOnline.clear();
     for (const Peer &peer : std::as_const(*m_peers))
         m_wasOnline.insert(peer.id, peer.online);
